The tests for the options of `zamvex simulate` pin only three of the analyzer's defaults: the model, text-only and the speed. A changed seed, rate, version or default fault setting passes unnoticed. Nothing checks that the analyzer options leave the faults alone, that the fault switches leave the other settings alone, or that `--keys`, `--link` and `--help` leave the analyzer as it is. Please pin the default of every analyzer setting and fault, and check that these groups of options do not spill into each other. Someone who types one switch should get only that change.

The test named `DefaultsAndEveryAnalyzerOption` calls `parse({})` and then looks at `model`, `text_only` and `speed`. `AnalyzerOptions` has many more members than that, and each one has a default that a user gets without asking for it. The version is 1.05, the seed is 1, the rate is 2000 records per second, the protocol is `Mixed`, and the line mode and the replay are unset. The comment above the test says that an empty argument list must parse to the defaults, but the checks cover only a small part of that claim.

The second gap lies between the groups of options. The analyzer options are given together in one call, and the checks read back the members those options are meant to set. The fault switches are handled in the same way in `Faults`. Neither test looks at the other side, so an option that was wired to the wrong member in addition to its own would not be noticed. In a parser driven by an option table, such a slip is probably easy to make when an entry is copied and adapted.

An example shows the difference. For `parse({})`, the present checks see `Rv7020`, false and 0, and they would still pass if `records_per_second` came back as 1000 instead of 2000, or if `mute` came back true. With the full comparison, the first case fails on the rate and the second fails on `mute`. The expected results for the parser as it stands are simply the initialisers in `options.h`, because I know of no option that applies when none is given.

I want two small helpers next to `parse`. `expect_default_settings` checks the members of `AnalyzerOptions` other than `faults`, and `expect_no_faults` checks the members of `Faults`. The split follows the way the tests are already divided. The test of the analyzer options needs the faults to be untouched, the test of the faults needs everything else to be untouched, and the test of an empty argument list needs both. One combined helper would serve only the tests in which no analyzer option and no fault switch appears.

Inside the helpers I could compare with a freshly built `AnalyzerOptions{}`, but I prefer to write the values out. A comparison with a default-constructed object shows only that the parser left the object alone. It would keep passing if somebody changed the seed or the rate in the structure, although the behaviour of the command would change for every user who types no options. Literal values make such a change deliberate. Besides, the structures declare no equality operator in the header, so a member-by-member check is needed either way.

The existing test does two jobs, so I split it into `Defaults` and `EveryAnalyzerOption`. The reason is practical: a failure inside a helper is reported at the helper's own line, and only the name of the running test tells which call it came from. If one test called `expect_no_faults` twice, the report would not say which of the two calls failed. After the split, each test calls each helper at most once. The three checks of the old first half survive inside `expect_default_settings`.

The check of `--speed` with 9600 needs a small repair while I am there. Today it dereferences the result of `parse` directly, and if parsing ever failed, that would be a dereference of an empty optional instead of a clean test failure. I keep the result in a variable and assert it first, as is already done with `d`. It goes to the test of the analyzer options, because 9600 is a given value and not a default.

One fault deserves a case of its own. The faults test passes `--delay-frame` and `--delay-ms` together, with 2 and 250, so it never shows what happens when only the frame is named. `Faults` gives `delay_ms` a default of 2000, and a user who types just `--delay-frame 2` relies on it. For that input I expect `delay_frames` to be the set {2} and `delay_ms` to be 2000. The opposite case, a delay without a frame, I leave out, because whether the parser accepts it would still have to be checked.

The last test calls `parse_simulate_options` directly, because `--keys`, `--link` and `--help` set members of `SimulateSettings` outside the analyzer. It checks that they are set, but not that they start out unset, nor that the analyzer stays at its defaults beside them. I add both. An empty argument list must give `help` and `keys` false and an empty `link_path`. The call with `--keys`, `--link /tmp/rv` and `--help` must pass both helpers.

These are all checks of present behaviour, so no other file has to change. The header's contract stays the same, and the types I use are already available through `simulate_command.h`. The comments above the tests have to follow, since the first one describes both halves of the test that I split, and the others should state the new promise. I compare the unset optionals with `EXPECT_FALSE`, which the tests already use on optional results, and I write the unsigned members' values with a `u` suffix, as the existing checks do.

@@ -16,17 +16,53 @@
     return s->analyzer;
 }
 
-// An empty argument list must parse to the defaults, and a speed of 0 means any speed. Then every
-// analyzer option is given in one call, typed as a user would: "RV-7030" chooses Rv7030 and "PPP"
-// in capitals chooses Ppp. Version "2.1A" splits into major 2 and minor 0x1A, so the part after
-// the dot is read as hex.
-TEST(SimulateOptions, DefaultsAndEveryAnalyzerOption) {
+// Expects every analyzer setting outside the faults to be what a user gets without any option.
+// The values are written out, so a default that changes in the structure fails here too.
+void expect_default_settings(const simulator::AnalyzerOptions& o) {
+    EXPECT_EQ(o.model, simulator::Model::Rv7020);
+    EXPECT_EQ(o.version_major, 1);
+    EXPECT_EQ(o.version_minor, 0x05);
+    EXPECT_FALSE(o.text_only);
+    EXPECT_FALSE(o.hex_blocks);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.line_mode);
+    EXPECT_EQ(o.protocol, simulator::FrameProtocol::Mixed);
+    EXPECT_EQ(o.records_per_second, 2000);
+    EXPECT_EQ(o.trigger_after, 0u);
+    EXPECT_EQ(o.record_limit, 0u);
+    EXPECT_EQ(o.speed, 0);  // any
+    EXPECT_FALSE(o.replay);
+}
+
+// Expects that no fault is switched on and that the delay is still the default one.
+void expect_no_faults(const simulator::Faults& f) {
+    EXPECT_FALSE(f.mute);
+    EXPECT_FALSE(f.measuring_at_connect);
+    EXPECT_FALSE(f.refuse_start);
+    EXPECT_TRUE(f.drop_frames.empty());
+    EXPECT_TRUE(f.corrupt_frames.empty());
+    EXPECT_TRUE(f.delay_frames.empty());
+    EXPECT_EQ(f.delay_ms, 2000);
+    EXPECT_EQ(f.lose_every_items, 0);
+    EXPECT_FALSE(f.silent_after_frames);
+    EXPECT_FALSE(f.silent_after_blocks);
+}
+
+// An empty argument list must parse to the defaults, with no fault switched on.
+TEST(SimulateOptions, Defaults) {
     const auto d = parse({});
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->model, simulator::Model::Rv7020);
-    EXPECT_FALSE(d->text_only);
-    EXPECT_EQ(d->speed, 0);  // any
-    EXPECT_EQ(parse({"--speed", "9600"})->speed, 9600);
+    expect_default_settings(*d);
+    expect_no_faults(d->faults);
+}
+
+// --speed is given alone, then the other analyzer options in one call, typed as a user would:
+// "RV-7030" chooses Rv7030 and "PPP" in capitals chooses Ppp. Version "2.1A" splits into major 2
+// and minor 0x1A, so the part after the dot is read as hex. That call must switch no fault on.
+TEST(SimulateOptions, EveryAnalyzerOption) {
+    const auto with_speed = parse({"--speed", "9600"});
+    ASSERT_TRUE(with_speed);
+    EXPECT_EQ(with_speed->speed, 9600);
     const auto o =
         parse({"--model", "RV-7030", "--version", "2.1A", "--text-only", "--hex-blocks", "--seed", "99", "--mode",
                "PPP", "--protocol", "x25-128", "--rate", "0", "--trigger-after", "10", "--records", "5000"});
@@ -42,10 +78,12 @@
     EXPECT_EQ(o->records_per_second, 0);
     EXPECT_EQ(o->trigger_after, 10u);
     EXPECT_EQ(o->record_limit, 5000u);
+    expect_no_faults(o->faults);
 }
 
 // Every fault switch is given in one call. A comma list such as "3,7" becomes the set {3, 7}, and
-// a single number such as "4" becomes a set of one.
+// a single number such as "4" becomes a set of one. The settings outside the faults must keep
+// their defaults. --delay-frame without --delay-ms holds the frame back for the default time.
 TEST(SimulateOptions, Faults) {
     const auto o = parse({"--mute", "--measuring", "--refuse-start", "5", "--drop-frame", "3,7", "--corrupt-frame", "4",
                           "--delay-frame", "2", "--delay-ms", "250", "--lose-every", "10", "--silent-after-frames",
@@ -61,6 +99,11 @@
     EXPECT_EQ(o->faults.lose_every_items, 10);
     EXPECT_EQ(o->faults.silent_after_frames, 20u);
     EXPECT_EQ(o->faults.silent_after_blocks, 3u);
+    expect_default_settings(*o);
+    const auto delayed = parse({"--delay-frame", "2"});
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->faults.delay_frames, (std::set<std::uint64_t>{2}));
+    EXPECT_EQ(delayed->faults.delay_ms, 2000);
 }
 
 // Each mistake must give no options, but only some messages are checked. A version without a dot,
@@ -82,7 +125,8 @@
 }
 
 // --help, --keys and --link are not analyzer options, so this calls the parser directly. --help
-// does not stop the other options from being read, and --link without a path fails.
+// does not stop the other options from being read, and --link without a path fails. The three
+// leave the analyzer at its defaults, and they are all unset when nothing is typed.
 TEST(SimulateOptions, HelpLinkAndKeys) {
     std::string e;
     const auto s = parse_simulate_options({"--keys", "--link", "/tmp/rv", "--help"}, e);
@@ -90,6 +134,13 @@
     EXPECT_TRUE(s->help);
     EXPECT_TRUE(s->keys);
     EXPECT_EQ(s->link_path, "/tmp/rv");
+    expect_default_settings(s->analyzer);
+    expect_no_faults(s->analyzer.faults);
+    const auto none = parse_simulate_options({}, e);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->keys);
+    EXPECT_TRUE(none->link_path.empty());
     EXPECT_FALSE(parse_simulate_options({"--link"}, e));
 }
 
